The replay tool can thin its trace with `--every N`, but it cannot show one part of a run closely. To see each frame of a single jump you must pass `--every 1` and search the trace of the whole replay. Add a repeatable `--trace FIRST LAST` option that also prints every frame from FIRST to LAST, both included, on top of the usual lines and without printing a frame twice. A stretch that runs past the replay's end should stop there. One that begins past the end, or is given backwards, should be refused with a clear message.

The trace is controlled by a single number today. The loop prints a line when `frame % every == 0` or when `player.done()` is true after the step, and `every` starts at 30. That gives an even sampling of the whole replay plus its last frame, and no option makes one part of it denser than another.

That sampling suits an overview but not a close look. A jump or a hit is settled within a few frames, and at 30 most of them fall between two lines. The only remedy now is `--every 1`, which prints every frame of the replay. On a replay of 1000 frames that means 1000 trace lines in order to read perhaps twenty.

So I want an option that names a stretch of frames and prints each of them, while the sampling carries on around it. The coarse lines remain useful because they show how the run reached the stretch. Anyone who finds them distracting can still raise `--every`. I call the option `--trace` with the values `FIRST LAST`, both inclusive, because trace lines carry frame numbers and a user will copy those numbers straight from an earlier run.

The option should be repeatable, as `--shot` already is, so that two jumps can be compared in one run. Stretches may then overlap, or cover frames that the sampling prints anyway. I avoid duplicates by keeping one yes-or-no question per frame: is it a multiple of `every`, is it inside any stretch, or is it the last one? The single `printf` stays behind that condition, so a frame prints once however many reasons apply. Merging or sorting the stretches would add code without changing the output.

Where to keep the new data is a small design question. `every` and `shots` are separate locals in `main`, and a third local would leave the trace test spelled out inside the loop with a nested search. I prefer to gather `every`, `shots` and the stretches in one struct, `Asked`, which holds what the options ask to see. Its `traces` member answers the question for a frame, and the loop condition stays one line. `windows` remains a local, since it chooses between two modes of the tool and does not describe what to show during play.

Take a replay of 1000 frames and the stretch 400 to 420. The present lines, at the default of 30, print 34 multiples from 0 to 990 and then frame 999, which makes 35 trace lines. With the stretch, the frames 400 to 419 are added, and 420 is already there as a multiple of 30. The result is 55 lines, with 420 appearing once.

The end of the replay needs a decision. A shot past the end lengthens the replay with idle frames, and I could let a stretch do the same. I decide against it, because those extra frames can change the outcome the tool prints, and an option that only prints trace lines should not affect the run it describes. Someone who passes a generous LAST to mean "until the end" would also get a long idle tail.

A stretch that starts inside the replay and runs past it therefore just stops, and this needs no clamping, because the loop ends when the player is done. On a replay of 100 frames, a stretch from 90 to 150 gives the lines for 0, 30 and 60 and then every frame from 90 to 99. Today the same replay at the default gives 0, 30, 60, 90 and 99.

A stretch that begins past the end is different, because it would add no lines at all and the user would be left wondering why. I refuse it through `command.wrong`, which tells the error on standard error and returns the tool's status 2. The message repeats the two numbers and says how many frames are played. The comparison is `first >= frames`, since frames count from 0: with 100 frames, frame 99 is valid and 100 is not. An empty replay refuses any stretch under the same test.

The order of that check against the lengthening for shots matters. If a user passes `--shot 120` on a 100-frame replay, 21 idle frames are added and frame 120 really is played. A stretch from 120 to 130 then has one frame to print and should be accepted, although it would be refused without the shot. So the check comes after `addRun`, and it still runs before `setenv`, which keeps bad input from getting as far as the video driver.

The values are parsed with the helpers that `--shot` uses. FIRST is read with the same bounds as FRAME, from 0 to `Replay::MAX_FRAMES - 1`. LAST uses FIRST as its lower bound, so a backwards stretch needs no separate rule. For 420 followed by 400, the complaint is that LAST must be a whole number from 420 to 9999999, not '400', which points directly at the mistake. Equal values are allowed and trace a single frame.

With `--windows` nothing is traced, so a valid stretch has no effect there, just as `--every` has none. The check for a stretch beyond the end still applies, because it runs before the two modes part. I see no reason to exempt that mode, as a stretch that cannot match any frame is a mistake either way. The synopsis lists `--trace` only on the line for playing, beside `--every` and `--shot`.

Without `--trace` the behaviour has to stay as it is. The list of stretches is then empty, so `traces` reduces to the modulus test, `beyond` returns null, and the lengthening for shots works as before through `asked.shots`. The comments that name `every` and `shots` move with them, and the one above the loop condition must now say that its example of 0, 30, 60 assumes no stretch. The declaration also uses `std::vector` by name, so I include its header.

A test should pin down the frame numbers printed, because the risks here are off-by-one errors. The useful cases are a stretch whose ends are not multiples of `every`, two overlapping stretches, one that contains the last frame, and one that runs past the end. For refusals, I would check a stretch starting exactly at the frame count, the same stretch made valid by a shot, and a backwards pair. Comparing the outcome line with and without a stretch would confirm that tracing does not alter the run.

@@ -18,11 +18,56 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
+    // Frames whose trace lines are all printed, the first and the last among them.
+    struct Stretch
+    {
+        int first;
+        int last;
+
+        bool holds(int frame) const { return first <= frame && frame <= last; }
+    };
+
+    // What the options ask to see of the replay while it plays.
+    struct Asked
+    {
+        // The option's lower bound of 1 matters: this is the divisor in traces.
+        int every = 30;
+        // Keyed by frame: naming a frame twice keeps the last path, and the highest frame is at
+        // rbegin().
+        std::map<int, std::string> shots;
+        // In the order given. They may overlap: traces only asks whether any of them holds the
+        // frame.
+        std::vector<Stretch> stretches;
+
+        // Whether the options ask for this frame's trace line. The replay's last frame is printed
+        // whatever this says.
+        bool traces(int frame) const
+        {
+            if (frame % every == 0)
+                return true;
+            for (const Stretch& stretch : stretches)
+                if (stretch.holds(frame))
+                    return true;
+            return false;
+        }
+
+        // The first stretch given that begins past the end of a replay of this many frames, or
+        // null when each has a frame to show.
+        const Stretch* beyond(int frames) const
+        {
+            for (const Stretch& stretch : stretches)
+                if (stretch.first >= frames)
+                    return &stretch;
+            return nullptr;
+        }
+    };
+
     // Turns the command line into one replay on one level, then either surveys its route or plays
-    // it frame by frame. The option handlers fill every, shots and windows in main, which the
+    // it frame by frame. The option handlers fill asked and windows in main, which the
     // later steps read. The replay comes from read, by way of the path given or the one the index
     // names, and is lengthened when a shot lies past its end before anything plays it. Bad input
     // ends the run before the video driver is set.
@@ -46,14 +91,11 @@
 int main(int argc, char** argv)
 {
     StopSignal::note();
-    // The option's lower bound of 1 matters: this is the divisor in the test for trace lines.
-    int every = 30;
-    // Keyed by frame: naming a frame twice keeps the last path, and the highest frame is at
-    // rbegin().
-    std::map<int, std::string> shots;
+    Asked asked;
     bool windows = false;
     ToolCommandLine command(
-        "LEVEL [REPLAY.txt] [--every N] [--shot FRAME OUT.png]...\nLEVEL [REPLAY.txt] --windows",
+        "LEVEL [REPLAY.txt] [--every N] [--trace FIRST LAST]... [--shot FRAME OUT.png]...\n"
+        "LEVEL [REPLAY.txt] --windows",
         "Plays a replay (held keys, frame by frame) through the real screens, headless, from the level select "
         "screen with the cursor on LEVEL (" +
             LevelArgument::hint() +
@@ -61,19 +103,36 @@
             "LEVEL, as the replay index names it.",
         {
             { .name = "--every", .value = "N", .help = "print the trace of every Nth frame (30), and of the last",
-              .apply = OptionTable::number(every, 1) },
+              .apply = OptionTable::number(asked.every, 1) },
+            { .name = "--trace", .value = "FIRST LAST",
+              .help = "print the trace of every frame from FIRST to LAST as well; a stretch that runs past the "
+                      "replay's end stops there, one that begins past it is refused",
+              .apply =
+                  [&asked](const std::vector<std::string_view>& values) {
+                      const std::optional<int> first =
+                          OptionTable::readNumber(values[0], 0, Replay::MAX_FRAMES - 1);
+                      if (!first)
+                          return "FIRST " + OptionTable::numberError(values[0], 0, Replay::MAX_FRAMES - 1);
+                      // Read from FIRST up, so a stretch given backwards is told as a wrong LAST.
+                      const std::optional<int> last =
+                          OptionTable::readNumber(values[1], *first, Replay::MAX_FRAMES - 1);
+                      if (!last)
+                          return "LAST " + OptionTable::numberError(values[1], *first, Replay::MAX_FRAMES - 1);
+                      asked.stretches.push_back({ *first, *last });
+                      return std::string();
+                  } },
             { .name = "--shot", .value = "FRAME OUT.png",
               .help = "save the picture FRAME shows (the state the frame before left) to OUT.png; a frame past the "
                       "replay's end stands idle, no key held, on its last screen",
               .apply =
-                  [&shots](const std::vector<std::string_view>& values) {
+                  [&asked](const std::vector<std::string_view>& values) {
                       // The bound keeps a replay lengthened for this frame within MAX_FRAMES. The
                       // text returned is the error, empty when the option was accepted.
                       const std::optional<int> frame =
                           OptionTable::readNumber(values[0], 0, Replay::MAX_FRAMES - 1);
                       if (!frame)
                           return "FRAME " + OptionTable::numberError(values[0], 0, Replay::MAX_FRAMES - 1);
-                      shots[*frame] = values[1];
+                      asked.shots[*frame] = values[1];
                       return std::string();
                   } },
             { .name = "--windows", .value = nullptr,
@@ -106,8 +165,13 @@
     }
     // Frames count from 0, so showing frame f takes f + 1 frames. With 100 frames and a shot at
     // 120, 21 idle ones are added, making 120 the last; a shot at 99 adds none.
-    if (!shots.empty() && shots.rbegin()->first >= replay->frames())
-        replay->addRun(shots.rbegin()->first + 1 - replay->frames(), 0u);
+    if (!asked.shots.empty() && asked.shots.rbegin()->first >= replay->frames())
+        replay->addRun(asked.shots.rbegin()->first + 1 - replay->frames(), 0u);
+    // Looked at after the shots, since the idle frames they add are played and can be traced too.
+    if (const Stretch* stretch = asked.beyond(replay->frames()))
+        return command.wrong("--trace " + std::to_string(stretch->first) + " " + std::to_string(stretch->last) +
+                             " begins past the replay's end: the number of frames played is " +
+                             std::to_string(replay->frames()));
 
     // Must come before the survey or the player, as SDL reads this variable when its video starts.
     // The 1 replaces a value already set.
@@ -136,11 +200,12 @@
         // The step has already moved the count on, so one less is the index of the frame just
         // played.
         const int frame = player.frame() - 1;
-        // With 30 this prints frames 0, 30, 60 and so on. done() is asked again after the step to
-        // catch the last frame, which prints once even if it is also a multiple.
-        if (frame % every == 0 || player.done())
+        // With 30 and no stretch this prints frames 0, 30, 60 and so on. done() is asked again
+        // after the step to catch the last frame, which prints once even if it is also a multiple
+        // or in a stretch.
+        if (asked.traces(frame) || player.done())
             std::printf("%s\n", player.traceLine().c_str());
-        if (auto shot = shots.find(frame); shot != shots.end())
+        if (auto shot = asked.shots.find(frame); shot != asked.shots.end())
         {
             // The picture this frame drew (the state the previous frame left).
             if (!player.game().graphics().saveScreenshot(shot->second))
